The board layer import test says little about where imported traces end up. It checks one horizontal trace under a half turn, never looks at that trace's second y coordinate, and casts the entity to a line without asking what it is. It also leaves the current length unit at its default, so it may miss a conversion that ignores the record's drawing unit. Please make the test verify both end points and the area of its traces, for an unturned drawing and for a half turn, with a different length unit current. Misplaced copper should fail the test.

The existing test builds a drawing layer with two traces, imports it with orientation 2 and then inspects only entity 1. It reads x1, y1, x2 and area from that entity, but not y2, and it asks nothing about entity 0 beyond the entity count of 2. The area check does cover the squared unit conversion, but the geometry is covered only in part.

The choice of trace makes the gap larger. The trace {0, 5, 10, 5, 2} is horizontal, so both of its ends have y equal to 5. Suppose the conversion left y2 at 5 mm without turning it: the line would run from (0.01, 0.015) to (0, 0.005). The present four expectations see 0.01, 0.015, 0 and 2e-6 and pass. Adding a check of y2 catches that case, because the right value is 0.015. An exchange of y1 and y2 would still go unnoticed, since both are 15 mm after the turn.

That is why I also want a slanted trace. With {2, 5, 6, 13, 3} in bounds 0-10 x 0-20 mm, the four coordinates all differ. Unturned, it must give (0.002, 0.005) to (0.006, 0.013) in metres. After a half turn each point becomes (10 - x, 20 - y), so the line runs from (0.008, 0.015) to (0.004, 0.007). The four values still differ there, so a swapped or forgotten coordinate shows up in either orientation. The area stays 3e-6 m^2 in both.

The second weakness concerns units. CUnitsTable falls back to the current unit of a quantity when it is given an index outside the units, and its other conversions use the current unit directly. The test sets record.drawingUnit to the millimetre index but never touches the current unit. If millimetres happen to be current after LoadDefaults, code that ignores drawingUnit gives the same numbers. I therefore make another length unit current: index 1 when millimetres are at index 0, and index 0 otherwise. The import is documented to read traces in the drawing unit, so the expected metres do not move.

The cast deserves a guard too. The test does a static_cast to CNewPcbLayerEntity_Line straight from GetEntity, and a plain entity in that place would make the reads undefined instead of giving a clean failure. A small helper can assert that GetKind is kLine first and then compare all five floats. It takes the expected line as a CNewPcbLayerEntity_Line built from floats, which keeps each call on one line and lets the same checks serve entity 0, entity 1 and the slanted trace. For entity 0 the half turn takes y from 0 to 20 mm, so the expected line is (0.01, 0.02) to (0, 0.02) with area 5e-6.

I considered putting the slanted trace into the existing record instead of writing a second test. That record already carries the inverted share, the offsets and the full-coverage case, and looping it over orientations as well would blur what each failure means. A separate test with one layer keeps placement on its own, and a SCOPED_TRACE names the orientation when the helper fails.

I leave the two quarter turns out. The header names them counter-clockwise and clockwise, but exactly how the turned drawing is shifted back to the board's corner still has to be checked in the line's constructor, and I do not want to pin a guess. The half turn is already anchored by the existing comment about (0, 5) landing at (10, 15), and no turn with bounds starting at 0 leaves points where they are.

EXPECT_FLOAT_EQ remains the right comparison, because the entity stores single precision and the conversion from millimetres may round. No existing expectation is lost: the four values checked on entity 1 are all still checked, now together with y2 and the entity kind. Only the test changes, so nothing in the import itself behaves differently.

@@ -21,6 +21,18 @@
     return -1;
 }
 
+// The entity is a trace line with the end points (m) and the area (m^2) of the expected one.
+void ExpectLine(const CNewPcbLayerEntity* entity, const CNewPcbLayerEntity_Line& expected)
+{
+    ASSERT_EQ(entity->GetKind(), CNewPcbLayerEntity::kLine);
+    const auto* line = static_cast<const CNewPcbLayerEntity_Line*>(entity);
+    EXPECT_FLOAT_EQ(line->x1, expected.x1);
+    EXPECT_FLOAT_EQ(line->y1, expected.y1);
+    EXPECT_FLOAT_EQ(line->x2, expected.x2);
+    EXPECT_FLOAT_EQ(line->y2, expected.y2);
+    EXPECT_FLOAT_EQ(line->area, expected.area);
+}
+
 } // namespace
 
 TEST(BoardLayerImport, DrawingLayersBecomeLayersOnTopOfTheStack)
@@ -33,6 +45,8 @@
     record.orientation = 2;
     record.drawingUnit = MillimetreUnit(units);
     ASSERT_GE(record.drawingUnit, 0);
+    // Another unit is current: the traces are read in the drawing's unit, not in the shown one.
+    units.GetQuantity(CUnitsTable::qLength)->SetCurrentIndex(record.drawingUnit == 0 ? 1 : 0);
     record.layers = {
         {"Full", 100.0, {{0, 0, 10, 0, 5}}, {0, 0, 10, 1}},
         {"Traces", 30.0, {{0, 0, 10, 0, 5}, {0, 5, 10, 5, 2}}, {0, 0, 10, 20}},
@@ -58,11 +72,8 @@
         EXPECT_NEAR(traces.offset, 1.02e-4 + 7e-5, 1e-18);
         ASSERT_EQ(traces.GetEntityCount(), 2);
         // Half a turn within the bounds 0-10 x 0-20 mm: (0, 5) lands at (10, 15) mm.
-        const auto* line = static_cast<const CNewPcbLayerEntity_Line*>(traces.GetEntity(1));
-        EXPECT_FLOAT_EQ(line->x1, 0.01f);
-        EXPECT_FLOAT_EQ(line->y1, 0.015f);
-        EXPECT_FLOAT_EQ(line->x2, 0.0f);
-        EXPECT_FLOAT_EQ(line->area, 2e-6f);
+        ExpectLine(traces.GetEntity(0), {0.01f, 0.02f, 0.0f, 0.02f, 5e-6f});
+        ExpectLine(traces.GetEntity(1), {0.01f, 0.015f, 0.0f, 0.015f, 2e-6f});
     }
 
     const fx::RefPtr<CNewPcbObj> board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
@@ -70,3 +81,30 @@
     EXPECT_EQ(AddImportedLayers(*board, record, units), 0);
     EXPECT_EQ(board->GetLayerCount(), 4);
 }
+
+TEST(BoardLayerImport, BothEndsOfASlantedTraceArePlaced)
+{
+    CUnitsTable units;
+    units.LoadDefaults();
+    TBoardLayerImport record;
+    record.metalIndex = 1;
+    record.thickness = 7e-5;
+    record.drawingUnit = MillimetreUnit(units);
+    ASSERT_GE(record.drawingUnit, 0);
+    units.GetQuantity(CUnitsTable::qLength)->SetCurrentIndex(record.drawingUnit == 0 ? 1 : 0);
+    // Four different coordinates, before and after the half turn: none can pass for another.
+    record.layers = {{"Slanted", 30.0, {{2, 5, 6, 13, 3}}, {0, 0, 10, 20}}};
+    for (int orientation : {0, 2}) {
+        SCOPED_TRACE(orientation);
+        const fx::RefPtr<CNewPcbObj> board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
+        record.orientation = orientation;
+        ASSERT_EQ(AddImportedLayers(*board, record, units), 1);
+        ASSERT_EQ(board->GetLayerCount(), 5);
+        const CNewPcbLayer& slanted = *board->GetLayer(4);
+        ASSERT_EQ(slanted.GetEntityCount(), 1);
+        if (orientation == 0)
+            ExpectLine(slanted.GetEntity(0), {0.002f, 0.005f, 0.006f, 0.013f, 3e-6f});
+        else
+            ExpectLine(slanted.GetEntity(0), {0.008f, 0.015f, 0.004f, 0.007f, 3e-6f});
+    }
+}
